Some timed waits in the test peers do not keep to the timeout they are given. `ReadRequest` can take about twice its timeout when the body stalls, and in a narrow race it can wait for ever. A signal also cuts `ReadHead` and `ReadRequest` short. `WaitExit` drifts past its limit on a busy machine, and both it and `NotificationServer::WaitFor` can report failure for something that happened just in time.

Please make these four calls honour one limit per call, survive interruptions, and look once more when time is up. A zero timeout should mean a single immediate check in `WaitExit` and `WaitFor`.

The timeouts in these helpers are promises to a test: if the peer misbehaves, the test fails at a known moment and for the right reason. Four of the waits break that promise in different ways. The common cause is that each function does its own time arithmetic, and each does it slightly differently.

`ReadRequest` is the clearest case. It calls `ReadHead` with the full `timeoutMs` and then sets `stop` to a fresh `Millis() + timeoutMs` for the body. The comment there admits that the whole call can take about twice the timeout. With `timeoutMs` at 5000, a peer that finishes the head after 4900 ms and then goes silent holds the call until about 9900 ms. With one shared limit, the same peer is given up on at about 5000 ms.

The body loop has a rarer but worse problem. It tests `Millis() < stop` and then reads the clock again to compute `int(stop - Millis())` for `poll`. If the thread is suspended between those two readings, the second result can be negative. Suppose the comparison runs 1 ms before `stop` and the subtraction runs 1 ms after it: `poll` then receives -1, which means no timeout at all. A silent peer that keeps its connection open would then block the test for ever. `ReadHead` avoids this because it stores `left` once and checks that value before using it.

Both read loops also treat any `poll` result of zero or less as the end, and any `recv` result of zero or less as well. An `EINTR` therefore looks the same as a timeout or a closed peer, and the caller gets a truncated request with plenty of time left. An interrupted call says nothing about the peer, so the right response is to go round again with whatever time remains.

`WaitExit` does not measure time at all. It adds 20 to `waited` for each round and assumes that each sleep lasts exactly 20 ms. `sleep_for` only promises a minimum, so if each round really takes 25 ms, a 5000 ms limit means 250 rounds and about 6250 ms. The final round has a gap of its own. With a limit of 100, the checks fall at about 0, 20, 40, 60 and 80 ms, then comes one more sleep, and then `SIGKILL` without another look. A child that ends by itself at 90 ms is reported as `false`, although it met the limit.

`NotificationServer::WaitFor` has the same blind spot at the end, even though it does use the clock. Its `do`-`while` scans, sleeps for 20 ms, and leaves as soon as `Millis() < end` is false. With a timeout of 100, a notification recorded at 90 ms can fall into the last sleep and never be examined. A test that expects the notification would then fail even though it came in time.

I want the arithmetic in one place, so I introduce a small `Deadline` class next to `Millis`. It fixes its end when it is constructed and offers only `Left()`, the remaining milliseconds clamped at zero. The clamp matters because the result goes straight to `poll`, and with it no caller can pass a negative timeout by accident. The constructor is `explicit`, so a plain integer timeout cannot silently turn into a deadline where one is expected.

On top of it I put two helpers. `Receive` waits for one chunk within a deadline, appends it to a string and returns whether anything came. It retries after `EINTR` from `poll` or `recv`, asking for the remaining time on each round, so repeated signals cannot extend the wait. `CheckUntil` evaluates a condition at once and then at a given interval. It reads `Left()` before it evaluates the condition, so when it gives up, the last evaluation started at the deadline or later. Its final sleep is shortened to the time that is left.

A smaller fix would be to correct each loop where it stands: reuse one end time in `ReadRequest`, clamp its `poll` argument, add `EINTR` branches to both loops, and put an extra check after the loops in `WaitExit` and `WaitFor`. That would work, but it leaves two copies of the receive loop and two copies of the last-check rule, and such copies are how these functions came to differ. I could also give `ReadRequest` an internal head reader that takes a `Deadline`. That is unnecessary: `ReadRequest` can create its deadline just before it calls `ReadHead` with the same `timeoutMs`. The two limits then start practically together, and the body gets only what remains.

The results of the readers keep their shape. `ReadHead` still stops at either blank-line form, and it still returns what has arrived on a timeout, an error or a close. `ReadRequest` computes `want` as before and still returns early when there is no `Content-Length: ` text or no CRLF blank line. For a head whose blank line is at offset 120 and a length of 30, `want` is 154 both before and after. What a caller can notice is that a slow head now leaves less time for the body. That is what a single `timeoutMs` parameter suggests anyway.

Zero timeouts need a decision. Today `WaitExit(pid, 0)` never enters its loop, so it kills a child even if that child has already ended, and returns `false`. With `CheckUntil` it looks once, so an ended child gives `true`, and a running one is killed straight away. `WaitFor` with zero already scans once but then sleeps for 20 ms before it returns; now it returns right after the scan. For the readers nothing changes here: a zero timeout still receives nothing, because `Receive` returns `false` when `Left()` is zero.

The cleanup in `WaitExit` has to stay as it is. On a timeout it must still send `SIGKILL` and reap the child with the blocking `waitpid`, and a pid of 0 or less must still return `false` before anything else happens. The only structural difference is that `status` is declared once, ahead of the condition, and shared by both `waitpid` calls.

Callers should not need to adapt. The benchmarks call `WaitExit(p, 5000)` on their players, and the gateway test expects `desktop.WaitFor` to find its text within 5000 ms. All the signatures stay the same, and a child or a notification that arrives well within the limit is still found at the next 20 ms check. The differences appear only near the limit, at zero, or when a signal interrupts a read.

A test should pin down the readers with a socket pair. One end sends a head that announces 30 body bytes and then stays silent, and `ReadRequest` with a short timeout must return just the head well before twice that timeout. For the last check, the steadiest test uses a zero limit: once a child is known to have ended, `WaitExit(pid, 0)` must give `true`, while a child that is still sleeping must give `false` and be reaped. Likewise, `WaitFor` with zero must find a notification that is already recorded. The negative `poll` argument depends on scheduling and cannot be provoked reliably, so there I rely on the clamp in `Left()`.

@@ -43,6 +43,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The moment by which one timed call must be over. It is fixed when the call starts, and each poll
+// or pause on the way asks how much is left, so many short steps cannot add up to more than the
+// time-out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Millis() + timeoutMs) {}
+    // Milliseconds left, never below zero: poll takes a negative time-out as no time-out at all.
+    int Left() const { return int(std::max<int64_t>(end_ - Millis(), 0)); }
+
+private:
+    const int64_t end_;
+};
 
 int Listen(uint16_t* port) {
     uint16_t wanted = *port;
@@ -66,6 +79,41 @@
     return fd;
 }
 
+// Waits for the next chunk from fd and appends it to text. False when the deadline passes first,
+// on an error, or when the peer has closed; text is then left as it was.
+bool Receive(int fd, const Deadline& deadline, std::string* text) {
+    for (;;) {
+        int left = deadline.Left();
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        // A signal says nothing about the peer, so the wait goes on with the time that remains.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[4096];
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text->append(buffer, size_t(n));
+        return true;
+    }
+}
+
+// Evaluates `done` at once and then every stepMs, until it returns true or timeoutMs has passed.
+// The last pause is cut to what is left.
+template <typename Done>
+bool CheckUntil(int timeoutMs, int stepMs, Done done) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Read before the check, so the check that precedes giving up starts no earlier than the
+        // deadline, and nothing that happened in time is missed.
+        int left = deadline.Left();
+        if (done()) return true;
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, stepMs)));
+    }
+}
+
 }  // namespace
 
 uint16_t FreePort() { return service::FreeLoopbackPort(); }
@@ -86,18 +134,11 @@
 // come so far.
 std::string ReadHead(int fd, int timeoutMs) {
     std::string head;
-    int64_t end = Millis() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // Either blank-line form ends the head. Whole recv chunks are appended, so bytes after the
     // head may already be in the result.
-    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-        int64_t left = end - Millis();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) break;
-        char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, size_t(n));
+    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos &&
+           Receive(fd, deadline, &head)) {
     }
     return head;
 }
@@ -105,22 +146,16 @@
 // The body length comes from the first "Content-Length: " text, parsed with atol. For example, a
 // blank line at offset 120 and a length of 30 give want = 120 + 4 + 30 = 154 bytes.
 std::string ReadRequest(int fd, int timeoutMs) {
+    // Started before the head is read, so the body gets only the time that the head leaves over.
+    const Deadline deadline(timeoutMs);
     std::string request = ReadHead(fd, timeoutMs);
     size_t at = request.find("Content-Length: ");
     size_t end = request.find("\r\n\r\n");
     // Without that header or a CRLF blank line, what ReadHead returned is passed back unchanged.
     if (at == std::string::npos || end == std::string::npos) return request;
     size_t want = end + 4 + size_t(atol(request.c_str() + at + 16));
-    // A second deadline of timeoutMs starts here, so the whole call can take up to about twice
-    // timeoutMs.
-    int64_t stop = Millis() + timeoutMs;
-    while (request.size() < want && Millis() < stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(stop - Millis())) <= 0) break;
-        char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, size_t(n));
+    // A time-out, error or close ends the loop with the part of the body that has come.
+    while (request.size() < want && Receive(fd, deadline, &request)) {
     }
     return request;
 }
@@ -517,15 +552,14 @@
     return shown_;
 }
 
-// The do-while checks at least once even with a zero timeout, then every 20 ms.
+// Scans what has been recorded at once, then every 20 ms and a last time when timeoutMs has
+// passed. A zero timeout makes it a single scan without a pause.
 bool NotificationServer::WaitFor(const std::string& text, int timeoutMs) {
-    int64_t end = Millis() + timeoutMs;
-    do {
+    return CheckUntil(timeoutMs, 20, [&] {
         for (const auto& shown : Notifications())
             if (shown.summary.find(text) != std::string::npos) return true;
-        usleep(20000);
-    } while (Millis() < end);
-    return false;
+        return false;
+    });
 }
 
 pid_t Spawn(const std::vector<std::string>& argv) {
@@ -539,18 +573,14 @@
     return pid;
 }
 
-// Checks waitpid every 20 ms and counts time by sleeps, not by a clock: 100 ms allows five checks.
-// On time-out it sends SIGKILL and reaps with a blocking wait. A pid of 0 or less gives false at
-// once.
+// Checks waitpid at once, then every 20 ms and a last time when timeoutMs has passed on the steady
+// clock, so a child that ended just in time still counts as ended by itself. On time-out it sends
+// SIGKILL and reaps with a blocking wait. A pid of 0 or less gives false at once.
 bool WaitExit(pid_t pid, int timeoutMs) {
     if (pid <= 0) return false;
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (CheckUntil(timeoutMs, 20, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return true;
     kill(pid, SIGKILL);
-    int status;
     waitpid(pid, &status, 0);
     return false;
 }
